The chat store tests check that bad input is refused, but they say little about malformed codes and about what happens after a refusal. Please cover pairing codes that cannot be read, on the approving and on the new device, for manual pairing, and an unreadable request in automatic pairing. Also cover a second conversation page whose cursor rises or which lacks has_more. After a refused page, a refused manual code or an approval for another device, the tests should show that the next proper attempt succeeds, because a user simply tries again.

The pairing and conversation tests deal with input that the store must refuse, and most of them stop at the refusal. The test for an approval that names another device ends once `pairingRequired()` is still true, `isPairing()` is false and the pending key is still in the keychain. Those are signs that pairing could go on, but the test never goes on. A store that kept the key and yet refused every later approval would pass it.

The conversation list test has the same shape. It ends by comparing the peers with `before` and checking that `readSequences` is empty. That proves the bad pages left no trace in the list or the markers, but it does not prove that the next load works. If something from the failed load stayed behind, such as a set of peers already seen, the next load could fail on a perfectly good answer and this test would not notice.

For the list I want one more call to `Peer::loadPeers` after the existing checks. By then the queued pages should be used up, since each row fails on its last page, so the fake service answers from its own state. The seeded entry is titled "прежний", while the contact's real title should be "Борис". Checking for one peer with that title therefore shows that the list was really replaced, which a check on the size alone would not, since the seeded list also has one entry.

The cursor rows need one more value. The present case sends cursor 500 after 500, so a loader that only tested for inequality would still pass it. With a second page at 600 after 500, such a loader would accept the cursor and keep asking, whereas one that demands a falling cursor fails with `kBadConversationPage`. The row's own sequence is also 600, so the cursor matches its last row and the direction is the only thing wrong with the page.

The other row gives a sound first page and then `{"conversations":[]}`. The flag is missing only on the second page, so a decoder that treated a later page more leniently than the first would be caught. I expect the description of `DecodingError::Kind::Missing` here, because a missing required field is a decoding failure and not a badly ordered page. The shared test body also checks that the first page, although good, was not taken over.

Malformed pairing codes deserve a test of their own, since they can arrive on two sides. `authorizePairing` and `completePairing` are declared as never throwing, with failures going to `error` and the result. So the trusted device must return a value holding no approval, and the new device must return false. I do not want to pin the text of the error, because the wording for an unreadable code is not something these tests establish. It is enough that an error is present.

That check is only worth something if the error is empty beforehand. A new device that needs pairing probably has an error showing already, and a leftover from an earlier round of the loop would also satisfy it. I therefore clear it with `Peer::setError` before every bad attempt, so that whatever is found afterwards comes from that attempt. The same step belongs before the unreadable request in the automatic pairing test.

For the inputs I take plain text, "не код", and the first half of a genuine code, which is what an incomplete copy looks like. If a genuine code were 400 characters long, the test would pass its first 200, and the rest of the content would be missing whatever the encoding is. Cutting just one character might leave something a tolerant decoder still accepts, so half is the safer choice. On the new device I add its own request code as well, because pasting the wrong one of two codes is an easy mistake to make.

State matters as much as the result. After the bad requests the registry must still hold one device, and after each bad approval the pending key must still be stored, with pairing required and the busy flag off. Then the genuine codes are used, and pairing has to finish. In the test about another device, the ending is similar: the trusted device approves the refused client's own request, and that approval must complete. I first assert that the request code is still present, so a failure there is reported and not dereferenced.

In the automatic test the unreadable request goes in just before the wrong verification code. The comment there says that the same approval and request succeed right after the wrong code, and this order keeps it true. The approval and the code passed with "не код" are both good, so only the request can be at fault. I considered a parameterised suite for all the codes, but the manual cases share one approval that has to be made at run time, so two short loops are simpler than a table with placeholders.

@@ -405,6 +405,11 @@
     // either.
     EXPECT_EQ(a->store->peers(), before);
     EXPECT_TRUE(a->store->persisted().readSequences.isEmpty());
+    // The prepared pages are used up, so the next load gets the service's own answer. Nothing of
+    // the failed load may stand in its way, and the contact's real title replaces the old one.
+    ASSERT_TRUE(run(Peer::loadPeers(*a->store, *a->session->snapshot())).ok());
+    ASSERT_EQ(a->store->peers().size(), 1);
+    EXPECT_EQ(a->store->peers().first().title, QStringLiteral("Борис"));
 }
 
 // Must stay above the table: constants of one source file are initialised in order, and the rows
@@ -423,6 +428,15 @@
      {R"({"conversations":[{"peer_id":"p1","last_message_sequence":500}],"next_cursor":500,"has_more":true})",
       R"({"conversations":[{"peer_id":"p2","last_message_sequence":500}],"next_cursor":500,"has_more":true})"},
      kBadConversationPage},
+    // Cursor and last row agree on 600 here; only the direction is wrong.
+    {"CursorRises",
+     {R"({"conversations":[{"peer_id":"p1","last_message_sequence":500}],"next_cursor":500,"has_more":true})",
+      R"({"conversations":[{"peer_id":"p2","last_message_sequence":600}],"next_cursor":600,"has_more":true})"},
+     kBadConversationPage},
+    {"SecondPageWithoutHasMore",
+     {R"({"conversations":[{"peer_id":"p1","last_message_sequence":500}],"next_cursor":500,"has_more":true})",
+      R"({"conversations":[]})"},
+     DecodingError(DecodingError::Kind::Missing, {}).description()},
     {"MoreWithEmptyPage", {R"({"conversations":[],"next_cursor":5,"has_more":true})"}, kBadConversationPage},
     {"CursorOtherThanLastSequence",
      {R"({"conversations":[{"peer_id":"p1","last_message_sequence":7}],"next_cursor":6,"has_more":true})"},
@@ -507,6 +521,12 @@
 
     const auto approval = run(a->store->authorizePairing(*request));
     ASSERT_TRUE(approval.value && approval.value->has_value());
+    // A request that cannot be read is refused, even beside a good approval and the proper code.
+    Peer::setError(*newMac.store, std::nullopt);
+    const auto unreadable =
+        run(newMac.store->completeAutomaticPairing(**approval.value, QStringLiteral("не код"), newSide));
+    ASSERT_TRUE(unreadable.value && !*unreadable.value);
+    EXPECT_TRUE(newMac.store->error().has_value());
     // A wrong code ends in false and an error, not in an exception. It must not use up the pending
     // device, because the same approval and request succeed right after with the proper code.
     const auto wrongCode =
@@ -544,6 +564,41 @@
               QStringLiteral("Эпоха E2EE изменилась. Автоматическая привязка остановлена."));
 }
 
+TEST_F(ChatStoreStartupTest, MalformedCodesAreRefusedAndPairingStillFinishes) {
+    ready(*a);
+    ChatStoreClient& newMac = client(alice);
+    ASSERT_TRUE(run(newMac.store->activate()).ok());
+    ASSERT_TRUE(newMac.store->pairingRequestCode().has_value());
+    const QString request = *newMac.store->pairingRequestCode();
+    // Half of a genuine code stands for an incomplete copy. The error is cleared before each
+    // attempt, so that the one found afterwards comes from that attempt.
+    for (const QString& code : {QStringLiteral("не код"), request.left(request.size() / 2)}) {
+        Peer::setError(*a->store, std::nullopt);
+        const auto refused = run(a->store->authorizePairing(code));
+        ASSERT_TRUE(refused.value && !refused.value->has_value());
+        EXPECT_TRUE(a->store->error().has_value());
+        EXPECT_FALSE(a->store->isPairing());
+    }
+    EXPECT_EQ(chat.registry(alice.id)->devices.size(), 1);
+
+    const auto approval = run(a->store->authorizePairing(request));
+    ASSERT_TRUE(approval.value && approval.value->has_value());
+    const QString genuine = **approval.value;
+    // The last one is the device's own request, pasted where the approval belongs.
+    for (const QString& code : {QStringLiteral("не код"), genuine.left(genuine.size() / 2), request}) {
+        Peer::setError(*newMac.store, std::nullopt);
+        const auto refused = run(newMac.store->completePairing(code));
+        ASSERT_TRUE(refused.value && !*refused.value);
+        EXPECT_TRUE(newMac.store->error().has_value());
+        EXPECT_TRUE(newMac.store->pairingRequired());
+        EXPECT_FALSE(newMac.store->isPairing());
+        EXPECT_TRUE(newMac.item(ChatKeychain::kPairingDevice).has_value());
+    }
+    const auto completed = run(newMac.store->completePairing(genuine));
+    ASSERT_TRUE(completed.value && *completed.value);
+    EXPECT_FALSE(newMac.store->pairingRequired());
+}
+
 TEST_F(ChatStoreStartupTest, ApprovalForAnotherDeviceIsRefused) {
     ready(*a);
     ChatStoreClient& newMac = client(alice);
@@ -562,4 +617,11 @@
     EXPECT_TRUE(newMac.store->pairingRequired());
     EXPECT_FALSE(newMac.store->isPairing());
     EXPECT_TRUE(newMac.item(ChatKeychain::kPairingDevice).has_value());
-}
+    // An approval for the client's own device still completes the pairing.
+    ASSERT_TRUE(newMac.store->pairingRequestCode().has_value());
+    const auto own = run(a->store->authorizePairing(*newMac.store->pairingRequestCode()));
+    ASSERT_TRUE(own.value && own.value->has_value());
+    const auto retried = run(newMac.store->completePairing(**own.value));
+    ASSERT_TRUE(retried.value && *retried.value);
+    EXPECT_FALSE(newMac.store->pairingRequired());
+}
